Some tests clean up only when all their checks pass. In typedPasswordIsNeverStored a failing check can leave PGPASSFILE pointing at the test's empty password file. In refusesACompanyMissingTables and workTablesAreTemporary a failing check can leave the extra server connection, "half" or "other-till", open. The tests run in one process against one server database, so one real failure can cause misleading failures in later tests. PGPASSFILE should be restored and both connections closed however these tests end. On a passing run, the checks and the points where cleanup happens should stay as they are.

QVERIFY and QVERIFY2 return from the test function as soon as they fail, so any cleanup written as an ordinary statement after them is skipped. Three tests here change something that outlives the function and undo it in exactly that way. typedPasswordIsNeverStored changes an environment variable of the process. refusesACompanyMissingTables and workTablesAreTemporary each open a second, named server connection. On a passing run everything is undone, but a failing run leaves the change behind for whichever test comes next.

The password test shows that the danger is known but only half handled. Its comment says the variable is restored before the next check because a failing QVERIFY would leave it changed. That holds for the check on with.created, but three checks already sit between setting PGPASSFILE and restoring it: the one that opens the company list, the one on without.created, and the one on needsPassword. Any of them can return while the variable still names the empty file.

Suppose PGPASSFILE holds the path of a working password file when the test starts, and the server's message is one that needsPassword does not recognise. Today the QVERIFY2 on without.detail returns, the later qputenv never runs, and the variable keeps the path of empty-pgpass. That file lives in the temporary program folder, which goes away with dir, so the path then probably names nothing at all. Later tests that rely on the password file would fail to log in, for a reason unrelated to what they check. With the new code the same failure leaves the inner block, the guard puts the saved path back, and the next test starts with the value this one found.

The connections have the same flaw. If the DROP TABLE on "half" fails, the QVERIFY inside the block returns and Database::close(conn) after the block is never reached, so the connection stays open under its name. If tableExists unexpectedly finds bakiyerporu, "other-till" is left open likewise. An open session can hold on to the shared test database, and dropping that database at the end of the run may then fail too, though that depends on how it is dropped. With the new code, both connections are closed in these cases.

I use qScopeGuard because Qt already supplies it and it runs on every way out of a scope, including the return hidden in the macros. Repeating the cleanup before each check would need the result of every call stored first, and the next check someone adds could easily miss it. Moving the cleanup to cleanupTestCase would be too late, because the tests in between would still run with the wrong state. A small class of my own would only repeat what the guard does.

Order matters for the connections. A QSqlDatabase handle should be gone before its named connection is closed, which is why the handles live in blocks of their own today. Local objects are destroyed in reverse order of declaration, so I declare the guard first in the block and the handle after it. The handle is then released first and the connection closed second, on both the passing and the failing path. The guard is created only after ServerCompany::open succeeds, and that is enough because open closes the connection itself when it fails.

For the password test I could let the guard live until the end of the function, but the variable would then stay changed through the final checks. I prefer to keep today's timing, so the part that needs the empty file gets a block of its own. The result of the second creation is needed after that block, so with is declared before it and assigned inside. The temporary folder is declared earlier still, so it outlives the guard and the variable never names a deleted folder.

The expectations themselves do not change: the same calls are checked in the same order, and on a passing run the connections still close where they close now. The failing paths cannot be covered by a permanent test without making one fail on purpose. A useful manual check is to invert the needsPassword condition for one run and see that the server tests after it still log in. The only other thing needed is the include for QScopeGuard.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -190,13 +191,13 @@
         // leaving an incomplete company.
         QVERIFY(ServerCompany::open(m_server->address, {}, &error, conn));
         {
-            // The handle lives in its own block so it is released before the named connection is
-            // closed.
+            // The guard closes the named connection when the block is left, also by a failing
+            // check. It is declared before the handle, so the handle is released first.
+            const auto closeConnection = qScopeGuard([&conn] { Database::close(conn); });
             QSqlDatabase db = Database::connection(conn);
             QVERIFY(ServerCompany::createTables(db, code, &error));
             QVERIFY(Database::exec(db, QStringLiteral("DROP TABLE Kasam_") + code));
         }
-        Database::close(conn);
         TestProgramDir dir;
         QVERIFY(dir.openCompanyList() && CompanyList::ensureTable());
         const CompanyService::CreateResult made = CompanyService::createOnServer(
@@ -220,20 +221,22 @@
         // The empty password file gets owner-only read and write permissions, so the only password
         // that can work is the one passed in.
         QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", QFile::encodeName(empty));
-        QVERIFY(dir.openCompanyList() && CompanyList::ensureTable());
-        const QString code = nextCode();
-        CompanyService::NewCompany company{code, QStringLiteral("Firma"), QStringLiteral("x"), {}};
-        // Without a typed password the creation fails, and its detail must be one that
-        // needsPassword recognises.
-        const CompanyService::CreateResult without = CompanyService::createOnServer(company, m_server->address);
-        QVERIFY(!without.created);
-        QVERIFY2(ServerDatabase::needsPassword(without.detail), qPrintable(without.detail));
-        const CompanyService::CreateResult with = CompanyService::createOnServer(company, m_server->address,
-                                                                                 m_server->password);
-        // The variable is restored before the next check, because a failing QVERIFY returns at
-        // once and would leave it changed.
-        qputenv("PGPASSFILE", saved);
+        CompanyService::CreateResult with;
+        {
+            // The variable is restored when the block is left, also by a failing check, which
+            // returns at once and would otherwise leave it changed for the tests that follow.
+            const auto restorePassFile = qScopeGuard([&saved] { qputenv("PGPASSFILE", saved); });
+            qputenv("PGPASSFILE", QFile::encodeName(empty));
+            QVERIFY(dir.openCompanyList() && CompanyList::ensureTable());
+            const QString code = nextCode();
+            CompanyService::NewCompany company{code, QStringLiteral("Firma"), QStringLiteral("x"), {}};
+            // Without a typed password the creation fails, and its detail must be one that
+            // needsPassword recognises.
+            const CompanyService::CreateResult without = CompanyService::createOnServer(company, m_server->address);
+            QVERIFY(!without.created);
+            QVERIFY2(ServerDatabase::needsPassword(without.detail), qPrintable(without.detail));
+            with = CompanyService::createOnServer(company, m_server->address, m_server->password);
+        }
         QVERIFY2(with.created, qPrintable(with.detail));
         // The connection is closed before the list file is read back as raw bytes.
         Database::close();
@@ -433,12 +436,14 @@
         QString error;
         QVERIFY(ServerCompany::open(m_server->address, {}, &error, other));
         {
+            // Closes the other till's connection after its handle is released, also when the
+            // check below fails.
+            const auto closeOther = qScopeGuard([&other] { Database::close(other); });
             QSqlDatabase o = Database::connection(other);
             // A fresh connection under another name cannot see bakiyerporu, so the work table
             // belongs only to the connection that made it.
             QVERIFY(!ServerDatabase::tableExists(o, QStringLiteral("bakiyerporu")));
         }
-        Database::close(other);
         QVERIFY(report.quiet());
     }
 };
